The tests of the break's delivery leave gaps. A typed CTRL+C is tried against one console output call and one file call. A break without a handler is tried with a single signal at a time. Whether the machine still counts the program as ending is not checked around these breaks, nor is a hangup that follows the terminal's loss.

Please cover the other console output calls, file opening and reading, two signals in a row, the ending state and that hangup. Devices cut their waits short while a break is ending, so a mistake there would be hard to notice. Existing checks stay.

The break has two sides that a program can observe. One is delivery: which DOS call hands it over, and with what result. The other is the state that `Break` keeps for the devices. The checks I am extending look mostly at `dos_break_pending()` and at the `handled` counter, so they show that a break waits and that a handler ran. They do not ask `ending()`, which is a separate flag with its own rules.

That flag matters because `machine/dos_break.h` says that devices end their waits at once while it is set. It is documented as true from the raising of the break until the program goes on past it, either because the break is ignored or because the handler returns. If it stayed set after an ignored STOP, `dos_break_pending()` would still be false and the present checks would pass, while the devices would probably go on cutting their waits short.

I therefore want the flag checked where the tests already walk through a break. In the loop over held keys the break is raised with `SIG_IGN` installed, so the flag should be true before `dos_break_point()` and false after it. In the test with masked interrupts the break is still undelivered when `brd_interrupts_on()` returns, so the flag should be true there as well. In the wait for a key it should be true inside the handler and false once `dos_getch()` has returned '4'.

It is tempting to put the check for the ending state into `count_break`, since that handler is shared. I decide against it, because `count_break` also runs for a CTRL+C that DOS takes out of the key buffer. The header promises the flag for a raised break, and I do not want to assume that the typed path sets it in the same way. A small helper, `break_ending()`, keeps the question short at the places where the answer is documented.

The table for the typed CTRL+C has `dos_putch` as its only console output call and `dos_close(-1)` as its only file call. `machine/dos.h` says that console output as a whole starts with the check that takes code 03h as the break, so `dos_printf`, `dos_puts` and `dos_write` belong in the table too. They are separate entry points, and one of them could lose the check without the `dos_putch` row noticing.

Take `dos_puts("x")` with a CTRL+C stroke in the buffer. The present table never makes that call, so a version that left 0x2B03 in the buffer would go unseen. With the new row the handler must run once and the buffer must be empty afterwards. The matching negative row is `dos_read(-1, ...)`: it returns -1 for the bad handle, the handler does not run, and the key stays where it is.

A raised break follows a different rule from the typed key, because file calls deliver it too. I give that rule a test of its own instead of another column in the typed table, since the setup differs and a mixed table would be harder to read. Each case raises the break, makes one call, and expects one run of the handler, nothing pending and the ending state over. It then makes the same call again and expects the count to stay at 1.

The file cases need no files on disk. `dos_open("NOSUCH.BIN")` returns -1 for a name that is not there, and `dos_read` and `dos_close` get the handle -1. `dos_getch` is left out of this table on purpose, because it would wait for a key after the handler returned. The existing block with `window_event_after` covers that call properly, as its handler supplies the key that ends the wait.

The exit status without a handler depends on which signal is kept. The present table raises one signal per case, so it cannot tell "keeps the first" from "keeps the last". With SIGTERM followed by SIGINT the expected status is 143, whereas an implementation that overwrote the number would give 130. SIGINT followed by SIGHUP must give 130, where overwriting would give 129. The three single-signal cases keep their statuses, with 0 meaning that no later signal is raised.

The last gap is the hangup. `raise_from_signal` drops SIGHUP once `set_hangup_taken(true)` has been called, because the kernel's hangup for a lost terminal would otherwise be a second break while the program's handler runs. Losing a real terminal in the test would need a pseudo-terminal and would bring timing into it. I call the `Break` object directly instead, which is deterministic and tests exactly this rule.

That test has to show both directions. With the mark set, SIGHUP leaves nothing pending, but SIGTERM still gets through and `take()` returns it. With the mark cleared, SIGHUP is an ordinary break again and `take()` returns SIGHUP. The mark is cleared within the test so that it does not leak into another one. A final `went_on()` closes the ending state, which also pins that taking the signal alone is followed by this explicit step.

Everything here rests on behaviour that the headers document or define inline, so the program itself does not have to change. The one assumption worth checking on the first run is that each output call checks for the break through the documented entry, as the comment in `machine/dos.h` says. If one of the new rows failed, I would treat it as a fault in that call and would not relax the expectation. The existing expectations stay as strict as they are.

@@ -20,6 +20,11 @@
 void count_break(int sig) {
     EXPECT_EQ(sig, SIGINT);
     ++handled;
+}
+
+// Whether the devices take the program to be on its way out by a break.
+bool break_ending() {
+    return pc98::machine().stop().ending();
 }
 
 class Keyboard : public ::testing::Test {
@@ -110,7 +115,9 @@
         dos_signal(SIGINT, SIG_IGN);
         pc98::keyboard_host_key(h.key, true, false, h.ctrl);
         EXPECT_TRUE(pc98::dos_break_pending());
+        EXPECT_TRUE(break_ending());
         dos_break_point();
+        EXPECT_FALSE(break_ending()) << "ignored, the program goes on";
         for (int i = 0; i < 3; ++i) pc98::keyboard_host_key(h.key, true, false, h.ctrl);
         EXPECT_FALSE(pc98::dos_break_pending()) << static_cast<int>(h.key);
         pc98::keyboard_host_key(h.key, false, false, h.ctrl);
@@ -183,7 +190,16 @@
         {"console input", [] { EXPECT_EQ(dos_getch(), 0x03); }, false, true},
         {"the test for a key", [] { EXPECT_EQ(dos_kbhit(), 0); }, true, true},
         {"console output", [] { dos_putch('x'); }, true, true},
+        {"formatted output", [] { dos_printf("x"); }, true, true},
+        {"a line of output", [] { dos_puts("x"); }, true, true},
+        {"a block of output", [] { dos_write("x", 1); }, true, true},
         {"a file call", [] { dos_close(-1); }, false, false},
+        {"a file read",
+         [] {
+             uint8_t byte = 0;
+             EXPECT_EQ(dos_read(-1, &byte, 1), -1);
+         },
+         false, false},
         {"the keyboard BIOS", [] { int18(0x01); }, false, false},
     };
     for (const Case& c : cases) {
@@ -331,6 +347,7 @@
     dos_break_point();
     EXPECT_EQ(handled, 0);
     brd_interrupts_on();
+    EXPECT_TRUE(break_ending());
     EXPECT_TRUE(pc98::dos_break_pending());
     dos_kbhit();
     EXPECT_EQ(handled, 1);
@@ -346,22 +363,66 @@
     // runs inside it, and the wait goes on when the handler returns.
     dos_signal(SIGINT, [](int) {
         ++handled;
+        EXPECT_TRUE(break_ending());
         tap(PcKey::Digit4);
     });
     window_event_after(std::chrono::milliseconds(20), pc98::keyboard_stop);
     EXPECT_EQ(dos_getch(), '4');
+    EXPECT_FALSE(break_ending());
     EXPECT_EQ(handled, 2);
+}
+
+// A raised break, unlike a typed CTRL+C, is delivered by file calls as well
+// as by the console's, once.
+TEST_F(Keyboard, ARaisedBreakIsDeliveredOnceByFileAndConsoleCalls) {
+    test_support::ConsoleCapture capture;
+    struct Case {
+        const char* call;
+        std::function<void()> make;
+    } cases[] = {
+        {"the test for a key", [] { EXPECT_EQ(dos_kbhit(), 0); }},
+        {"a character of output", [] { dos_putch('x'); }},
+        {"formatted output", [] { dos_printf("x"); }},
+        {"a line of output", [] { dos_puts("x"); }},
+        {"a block of output", [] { dos_write("x", 1); }},
+        {"a file's opening", [] { EXPECT_EQ(dos_open("NOSUCH.BIN"), -1); }},
+        {"a file read",
+         [] {
+             uint8_t byte = 0;
+             EXPECT_EQ(dos_read(-1, &byte, 1), -1);
+         }},
+        {"a file's closing", [] { dos_close(-1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        power_on();
+        handled = 0;
+        dos_signal(SIGINT, count_break);
+        pc98::dos_raise_break();
+        EXPECT_EQ(handled, 0);
+        c.make();
+        EXPECT_EQ(handled, 1);
+        EXPECT_FALSE(pc98::dos_break_pending());
+        EXPECT_FALSE(break_ending());
+        c.make();
+        EXPECT_EQ(handled, 1);
+    }
 }
 
 TEST_F(Keyboard, WithoutAHandlerTheBreakEndsTheProgram) {
     test_support::ExitCatcher catcher;
     struct Case {
         int sig;
+        int later; // raised while the first still waits; 0: none
         int status;
-    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+    } cases[] = {
+        {SIGINT, 0, 130},       {SIGTERM, 0, 143},     {SIGHUP, 0, 129},
+        {SIGTERM, SIGINT, 143}, {SIGINT, SIGHUP, 130},
+    };
     for (const Case& c : cases) {
         power_on();
         pc98::dos_raise_break_signal(c.sig);
+        if (c.later) pc98::dos_raise_break_signal(c.later);
         try {
             dos_kbhit();
             ADD_FAILURE() << "the program went on";
@@ -378,4 +439,20 @@
     EXPECT_EQ(handled, 1);
 }
 
+// Once the terminal's loss was the break, the hangup for that loss is no
+// second one; other host signals still are the break.
+TEST_F(Keyboard, AHangupAfterTheTerminalsLossIsNoSecondBreak) {
+    pc98::Break& stop = pc98::machine().stop();
+    stop.set_hangup_taken(true);
+    stop.raise_from_signal(SIGHUP);
+    EXPECT_FALSE(stop.pending());
+    stop.raise_from_signal(SIGTERM);
+    EXPECT_EQ(stop.take(), SIGTERM);
+    stop.set_hangup_taken(false);
+    stop.raise_from_signal(SIGHUP);
+    EXPECT_EQ(stop.take(), SIGHUP);
+    stop.went_on();
+    EXPECT_FALSE(break_ending());
+}
+
 } // namespace
